Parsing a dialog template or string table gives up at the first fault. Someone who mistypes several words or numbers in a table has to correct one, load it again and only then learn of the next. We want a failed parse to report the faults of all records together, each as a message on its own line naming the table line, with today's wording and today's message first. A control record with too few fields should give just that message, and a template whose first record does not describe the dialog should still fail on that alone. Sound tables must parse as before.

The parser treats its first problem as its last. `ParseDialogTemplate` returns `std::nullopt` as soon as `ParseDialogRecord` or `ParseControlRecord` returns false, and `ParseStringTable` returns from inside its loop. The record functions do the same one level down: an unknown kind returns before the id is looked at, and a bad id returns before the styles are read. At the bottom, `ParseStyles` stops at the first word it does not know, and `ParseRect` stops at the first bad number.

The tables are written by hand, so this matters to whoever writes them. Take a control record on line 3 that reads `buton | x | 0 | 0 | 50 | 14 | tabstp | OK`. It has three mistakes, but the present code sets `error` to `line 3: unknown control kind "buton"` and nothing else. The bad id `x` appears after the kind is corrected, and `tabstp` appears after the id is corrected. That is three rounds for one line, although the parser has all the information in the first round.

The cause is the shape of the error channel. `error` is a single `QString` that is assigned, so it can hold only one message, and each function has to stop to protect it. I want the helpers to append to a `QStringList` instead, and the two public functions to join that list with `'\n'` once parsing is done. The public signatures keep their `QString& error`, so callers compile as they are.

A smaller version would be to leave the record functions alone and just continue the two outer loops, which would give one message per record. I decide against that, because the example above shows several mistakes in one record, and the author would still go round three times for it. Since the fields of a complete record can be checked independently of each other, there is no reason to stop between them.

Not every failure allows parsing to go on, though. When a control record has too few fields, I cannot tell which field is missing, so every later position may hold the wrong thing. Checking them would produce complaints about a kind or a width that are really shifted neighbours. Such a record therefore gives only the message about the number of fields, and parsing moves on to the next record.

The first record is the other special case. If it does not describe the dialog, the text may not be a template at all, and checking the rest as controls would bury the one useful message under many useless ones. `ParseDialogRecord` keeps its `bool` result for exactly this: false means that the record is not a complete dialog record, and `ParseDialogTemplate` then stops. A bad font size or an unknown window style in a proper dialog record returns true, with the fault in the list, so the controls are still checked.

The order of the messages deserves care. I keep the order of the checks as it is: the kind, the id, the styles and then the rectangle for a control, and the numbers, the styles and then the rectangle for the dialog. Records are handled in table order. The first line of the joined text is therefore the message that `error` gets today, and a table with a single fault gives the same text as now. Tests that feed one mistake at a time, as the present ones probably do, should see no difference.

For the example record, the new text has three lines: `line 3: unknown control kind "buton"`, then `line 3: "x" is not a control id`, then `line 3: unknown control style "tabstp"`. The four rectangle numbers are sound and add nothing. Each message still goes through `LineError`, so each one carries its own line number and can be read alone.

`ParseStyles` changes most in form. Its `bool` result and its `unknown` out-parameter become one returned `QStringList` of the words that name no flag, empty when all are known. Its two callers word the message differently, one for window styles and one for control styles, so returning the words keeps that wording with the callers. A word that is misspelt the same way twice in one field is returned once, because a second identical line would tell the author nothing.

`ParseRect` needs only a `continue` where it returned, so a bad x no longer hides a bad height. If two of the four fields hold the same bad text, the same message appears twice. I accept that, because it matches the number of fields to correct, and naming the field would mean changing the message text.

Continuing after a fault means that partly filled objects exist for a while. A control with an unknown kind keeps the default kind of `ControlTemplate` and is still pushed into `dialog.controls`. That is harmless, because a non-empty list makes `ParseDialogTemplate` return `std::nullopt` and the whole template is dropped. The one thing to watch is the optionals: `*id`, `*points` and `*kind` may be dereferenced only in the branch where they hold a value, so those assignments move under the matching condition.

The string table follows the same pattern. With the records `1 | a`, `1 | b` and `one | c` on lines 1 to 3, the present code reports `line 2: string 1 is defined twice` and returns. The new code reports that and then `line 3: a string needs a number and a text`. A record without a usable number has to be skipped with `continue` before `emplace`, since there is no id to store it under. As `emplace` keeps the first text, a third record with the same id is reported against its own line as well.

The visible effect for callers is that `error` may now contain line breaks. The resource loader passes an `error` string to both functions and probably shows or prefixes it as plain text, where several lines should do no harm, but that is worth checking. On success `error` stays untouched, because it is assigned only on the failing paths. The template without any records keeps its own message and its early return.

A test should pin down the three-message control record above with the exact joined text, because that fixes the wording, the order and the separator at once. It should also cover faults in two different records, a bad font size followed by a bad control, and a control record with too few fields followed by another faulty one. A template that starts with a control and has further faults below must give just the one message about the first record. For strings, the three-record table above is enough.

@@ -2,8 +2,10 @@
  * Parses the text tables of dialog templates and strings into DialogTemplate and StringTable.
  * ReadRecords keeps each line that is not blank or a comment, with its line number; SplitFields
  * cuts a record at '|' into a fixed number of trimmed fields, the last taking the rest of the
- * line. The first record must describe the dialog and each further one a control; the first
- * failure stops parsing and returns nullopt with a message naming the line in error. Kind and
+ * line. The first record must describe the dialog and each further one a control. A faulty record
+ * does not stop parsing: its faults are gathered as messages naming the line, and the messages of
+ * the whole table come back with nullopt, one a line. Only a template whose first record does not
+ * describe the dialog is given up at once. Kind and
  * style words are looked up in the name tables below, and each style word sets one bool through a
  * member pointer.
  */
@@ -133,11 +135,12 @@
   return std::nullopt;
 }
 
-// Sets the flag of every word of `field` in `flags`; false when a word names no flag.
+// Sets the flag of every word of `field` in `flags`; returns the words that name no flag.
 template <typename Flags, std::size_t kCount>
-bool ParseStyles(const QString& field,
-                 const std::array<std::pair<QStringView, bool Flags::*>, kCount>& names,
-                 Flags& flags, QString& unknown) {
+QStringList ParseStyles(const QString& field,
+                        const std::array<std::pair<QStringView, bool Flags::*>, kCount>& names,
+                        Flags& flags) {
+  QStringList unknown;
   // Words are separated by single spaces with empty parts skipped, so repeated spaces do no harm,
   // but a tab is no separator. An empty field sets no flag and succeeds.
   for (const QString& word : field.split(u' ', Qt::SkipEmptyParts)) {
@@ -148,18 +151,17 @@
         known = true;
       }
     }
-    // Parsing stops at the first unknown word; flags set by earlier words stay set, but the caller
-    // then discards the whole template.
-    if (!known) {
-      unknown = word;
-      return false;
-    }
-  }
-  return true;
+    // The words after an unknown one are still checked; a repeated unknown word is returned once.
+    if (!known && !unknown.contains(word)) {
+      unknown.append(word);
+    }
+  }
+  return unknown;
 }
 
 // Reads the four rectangle fields; they are the same in dialog and control records.
-bool ParseRect(const Record& record, const QStringList& fields, DialogRect& rect, QString& error) {
+void ParseRect(const Record& record, const QStringList& fields, DialogRect& rect,
+               QStringList& errors) {
   const std::array<std::pair<qsizetype, int DialogRect::*>, 4> parts{{
       {kXField, &DialogRect::x},
       {kYField, &DialogRect::y},
@@ -170,74 +172,77 @@
     const std::optional<int> value = ParseNumber(fields[field]);
     // Zero is accepted, so a control may have an empty rectangle; negative values are refused.
     if (!value || *value < 0) {
-      error =
-          LineError(record, QStringLiteral("\"%1\" is not a position or size").arg(fields[field]));
-      return false;
+      errors.append(
+          LineError(record, QStringLiteral("\"%1\" is not a position or size").arg(fields[field])));
+      continue;
     }
     rect.*member = *value;
   }
-  return true;
-}
-
-bool ParseDialogRecord(const Record& record, DialogTemplate& dialog, QString& error) {
+}
+
+// Adds the faults of the record to `errors`; false only when it is not a complete dialog record,
+// so that there is no dialog for the records after it.
+bool ParseDialogRecord(const Record& record, DialogTemplate& dialog, QStringList& errors) {
   const QStringList fields = SplitFields(record, kTitleField + 1);
   // The kind check makes a template whose first record is a control fail here, with the message
   // that the first record must describe the dialog.
   if (fields.size() != kTitleField + 1 || fields[kKindField] != kDialogKind) {
-    error = LineError(record, QStringLiteral("the first record must describe the dialog"));
+    errors.append(LineError(record, QStringLiteral("the first record must describe the dialog")));
     return false;
   }
   const std::optional<int> id = ParseNumber(fields[kIdField]);
   const std::optional<int> points = ParseNumber(fields[kFontPointsField]);
   // The dialog id may be any int, but the font size must be positive.
   if (!id || !points || *points <= 0) {
-    error = LineError(record, QStringLiteral("the dialog needs a number and a font size"));
-    return false;
-  }
-  QString unknown;
-  if (!ParseStyles(fields[kWindowStylesField], kWindowStyleNames, dialog.styles, unknown)) {
-    error = LineError(record, QStringLiteral("unknown window style \"%1\"").arg(unknown));
-    return false;
-  }
-  dialog.id = *id;
-  dialog.fontPoints = *points;
+    errors.append(LineError(record, QStringLiteral("the dialog needs a number and a font size")));
+  } else {
+    dialog.id = *id;
+    dialog.fontPoints = *points;
+  }
+  const QStringList unknown =
+      ParseStyles(fields[kWindowStylesField], kWindowStyleNames, dialog.styles);
+  for (const QString& word : unknown) {
+    errors.append(LineError(record, QStringLiteral("unknown window style \"%1\"").arg(word)));
+  }
   dialog.title = fields[kTitleField];
-  // The rectangle is read last; if it fails, the fields already stored are lost with the rest,
-  // since the caller returns nullopt.
-  return ParseRect(record, fields, dialog.rect, error);
-}
-
-bool ParseControlRecord(const Record& record, ControlTemplate& control, QString& error) {
+  ParseRect(record, fields, dialog.rect, errors);
+  return true;
+}
+
+// Adds the faults of the record to `errors`; a control with faults is only partly filled, but the
+// caller then discards the whole template.
+void ParseControlRecord(const Record& record, ControlTemplate& control, QStringList& errors) {
   const QStringList fields = SplitFields(record, kControlLabelField + 1);
   if (fields.size() != kControlLabelField + 1) {
-    error =
-        LineError(record, QStringLiteral("a control needs %1 fields").arg(kControlLabelField + 1));
-    return false;
+    // Which field is missing cannot be told, so the others are not checked.
+    errors.append(LineError(
+        record, QStringLiteral("a control needs %1 fields").arg(kControlLabelField + 1)));
+    return;
   }
   const std::optional<ControlKind> kind = ParseKind(fields[kKindField]);
-  if (!kind) {
-    error =
-        LineError(record, QStringLiteral("unknown control kind \"%1\"").arg(fields[kKindField]));
-    return false;
-  }
-  control.kind = *kind;
+  if (kind) {
+    control.kind = *kind;
+  } else {
+    errors.append(LineError(
+        record, QStringLiteral("unknown control kind \"%1\"").arg(fields[kKindField])));
+  }
   // "-" leaves control.id empty; any other text must be a number.
   if (fields[kIdField] != kNoId) {
     control.id = ParseNumber(fields[kIdField]);
     if (!control.id) {
-      error = LineError(record, QStringLiteral("\"%1\" is not a control id").arg(fields[kIdField]));
-      return false;
-    }
-  }
-  QString unknown;
-  if (!ParseStyles(fields[kControlStylesField], kControlStyleNames, control.styles, unknown)) {
-    error = LineError(record, QStringLiteral("unknown control style \"%1\"").arg(unknown));
-    return false;
+      errors.append(LineError(
+          record, QStringLiteral("\"%1\" is not a control id").arg(fields[kIdField])));
+    }
+  }
+  const QStringList unknown =
+      ParseStyles(fields[kControlStylesField], kControlStyleNames, control.styles);
+  for (const QString& word : unknown) {
+    errors.append(LineError(record, QStringLiteral("unknown control style \"%1\"").arg(word)));
   }
   // The label is the rest of the line, so it may hold '|' and is empty when nothing follows the
   // last separator.
   control.label = fields[kControlLabelField];
-  return ParseRect(record, fields, control.rect, error);
+  ParseRect(record, fields, control.rect, errors);
 }
 
 }  // namespace
@@ -250,16 +255,20 @@
     return std::nullopt;
   }
   DialogTemplate dialog;
-  if (!ParseDialogRecord(records.front(), dialog, error)) {
+  QStringList errors;
+  if (!ParseDialogRecord(records.front(), dialog, errors)) {
+    error = errors.join(u'\n');
     return std::nullopt;
   }
   // Starts at 1 because record 0 was the dialog record.
   for (std::size_t i = 1; i < records.size(); ++i) {
     ControlTemplate control;
-    if (!ParseControlRecord(records[i], control, error)) {
-      return std::nullopt;
-    }
+    ParseControlRecord(records[i], control, errors);
     dialog.controls.push_back(std::move(control));
+  }
+  if (!errors.isEmpty()) {
+    error = errors.join(u'\n');
+    return std::nullopt;
   }
   return dialog;
 }
@@ -267,21 +276,25 @@
 // Unlike a template, an empty string table is valid and yields an empty map.
 std::optional<StringTable> ParseStringTable(const QString& text, QString& error) {
   StringTable strings;
+  QStringList errors;
   for (const Record& record : ReadRecords(text)) {
     const QStringList fields = SplitFields(record, kStringTextField + 1);
     // Indexing field 0 is always in range, since SplitFields appends at least one field; a record
     // without '|' yields one field and fails the size check.
     const std::optional<int> id = ParseNumber(fields[kStringIdField]);
     if (fields.size() != kStringTextField + 1 || !id) {
-      error = LineError(record, QStringLiteral("a string needs a number and a text"));
-      return std::nullopt;
+      errors.append(LineError(record, QStringLiteral("a string needs a number and a text")));
+      continue;
     }
     // emplace leaves the first text in place and reports false for a repeated id, which is then
     // reported as an error.
     if (!strings.emplace(*id, fields[kStringTextField]).second) {
-      error = LineError(record, QStringLiteral("string %1 is defined twice").arg(*id));
-      return std::nullopt;
-    }
+      errors.append(LineError(record, QStringLiteral("string %1 is defined twice").arg(*id)));
+    }
+  }
+  if (!errors.isEmpty()) {
+    error = errors.join(u'\n');
+    return std::nullopt;
   }
   return strings;
 }
